The logo slideshow tests notice a leaked picture, because they compare the number of live textures with the number at the start. They do not notice wasted loading work. A show that decoded a logo twice, or loaded the next one in the middle of a fade, would still pass, although it would stutter on screen. I want the tests to pin down what the show's frames may cost: each logo is loaded once, loading stays out of the moving frames and the change of pictures, and no more than two pictures are held at a time.

The fixture takes one number from the recording device when the screen has opened: `baseTextures`, the count of live textures. That number answers whether everything is freed, and nothing else. A live count goes up when a picture is made and down when it is deleted, so work that is done and thrown away leaves no trace in it.

The expensive step in this slideshow is making a picture: opening the file, decoding the JPEG and filling a texture. The rest of a frame is a poll, a clock step, a little arithmetic on alpha and one quad. The frame update is therefore cheap only as long as loading stays out of it, and a regression there would show to a player as a hitch in a fade while the tests stayed green.

This is a test file, so I cannot make the slideshow faster from here. What I can do is fix its cost in checks, so that a later change to the action cannot quietly move decoding into the wrong frame. `GraphicsScript` already carries what I need: `texturesCreated` sits beside `texturesAlive` and, by its name, counts every texture ever made. An `Image` owns a single `texture`, so for this show one created texture should stand for one loaded picture.

I take `baseCreated` at the same point as `baseTextures`, after the sheet and the screen are loaded, and read both counts through two small methods. `loaded()` is the number of textures made since then, and `held()` is the number still alive above the base. Both subtract a value taken in the constructor, so the fixture's own sheet does not appear in either.

I considered measuring time instead, but a wall-clock limit would depend on the machine and on the build type, and the clock in this fixture is manual anyway. Counting calls by name in the recording script is another option, but it would tie the tests to the texts the device logs. The creation counter is a plain integer and gives the same answer on every run.

The main new case walks a whole show with logos 2, 5 and 9. The action is documented to make the next existing logo its pending picture, and the tests already expect that picture to be pending when the hold begins. That makes the frame that ends a fade in the right place to pay for loading, because the picture then stands still at full alpha. With the frame counts used here, those are frames 32, 224 and 416.

At frame 32 the case expects two pictures loaded and two held: logo 2 on the screen and logo 5 waiting. At frame 224 it expects three loaded and two held, and at frame 416 still three loaded but one held, since nothing follows logo 9. Frame 576 ends the show with three loaded and none held. Ten more frames after that must not load anything either.

Suppose the action decoded each of those logos twice and freed the spare copy straight away. The live count would return to its base at the end, so the comparison with `baseTextures` would pass just as it does for a correct show. `loaded()` would reach 6 where the new case expects 3, and the case would already fail at frame 32.

Between those frames I use `FramesWithoutLoadingTo`, which runs and draws one frame at a time and compares `loaded()` with its value on entry. Drawing matters, because a picture that is loaded lazily by its first draw would escape a loop that only updates. The stretch from one hold to the next fade in also crosses the change of pictures, so a program that put off decoding until the next picture was due would fail there with its frame number in the message.

The upper bound of two held pictures goes into `Frame` itself, so every test that steps the show checks it at no extra effort. It follows from the action's members, one `shown` and one `pending` picture, each with one texture. I use an assertion that leaves `Frame` on failure, like the timer check before it. The frame number is already counted at the top, so `FramesTo` still ends, and I put the comment about that into the plural.

Cutting a hold short is the tightest case for loading ahead. I press space right after frame 32, so the press is seen on frame 33 and the fade out runs to frame 65. The whole stretch must load nothing, and at its end logo 2 is on the screen. If loading were moved to some later frame of the hold, an ordinary show would still look smooth, while this one would have no picture ready or would have to decode it during the fade.

The last picture has its own risk. When no logo is left, the search has to go through the remaining file names, and it should not start over on every frame of the hold. The case with only logo 1 checks that `number` has reached `kLastLogo` by frame 32, then writes logo 5 and plays on to the last frame of the show. A search that resumed from the shown logo would find that file and load it. It would not catch a repeated search that starts beyond `kLastLogo`, but such a search has no names left to try.

Writing a file in mid-show needs the same code the constructor uses, so that becomes `WriteLogo`, with its comment about widths and shades. The constructor calls it for each number, and the files it produces are the same as before. The fade and hold of zero get one further check as well: three updates in quick succession load a single picture for a single logo, so phases without length do not repeat the work.

What still has to be checked by running the tests is the exact frame on which the next texture is made. I infer it from the pending picture expected at the start of a hold and from `LoadPicture`, which probably creates the texture at once. The existing checks keep their wording and their values, and the new ones only read counters and the show's state, step and draw frames, press one key and write one extra file into the test's own folder.

@@ -4,7 +4,9 @@
  * manual clock; raising "onGo" puts the action into the image's update list, and from then on each
  * gui->Update moves it through fade in, hold and fade out. The tests read its state through
  * show(), alpha() and shown(). The end is seen through the "%ended" variable that "onShowEnd"
- * adds, and leaks through the count of live textures against the one taken at the start.
+ * adds, and leaks through the count of live textures against the one taken at the start. What the
+ * show costs is read from the count of textures ever created: loading a picture is the one dear
+ * step in it, and must stay out of the frames in which something moves.
  */
 #include "gui/GuiLogos.h"
 
@@ -59,11 +61,7 @@
     // The order matters: the GUI file has to be added before Start writes the registry, and input
     // and timer have to stand before the screen opens.
     explicit LogoScreen(std::vector<int32_t> logos, writer::Bytes show = wg::GuiLogos(500, 2000, "onShowEnd")) {
-        // Each file gets its own width and shade of red; number 11, the highest used here, gives
-        // 19 x 8 pixels and 220, which still fits a byte.
-        for (int32_t n : logos)
-            writer::WriteFile(f.graphics.content.path(wg::LogoPath(n)),
-                              writer::SolidJpeg(8 + n, 8, static_cast<uint8_t>(n * 20), 0, 0));
+        for (int32_t n : logos) WriteLogo(n);
         writer::GuiBox box = Box(1, 0, 0, 320, 240);
         box.script = ScriptRecord{Group("onGo", {show}), Group("onShowEnd", {Mark("%ended")})};
         f.file.AddGui("Logos.mw", writer::GuiFile(2, writer::GuiPanel(Box(0, 0, 0, 1024, 768),
@@ -80,20 +78,42 @@
         // Taken once the sheet and the screen are loaded, so any later surplus belongs to the
         // slideshow.
         baseTextures = f.graphics.script().texturesAlive;
+        baseCreated = f.graphics.script().texturesCreated;
+    }
+    // Each file gets its own width and shade of red; number 11, the highest used here, gives
+    // 19 x 8 pixels and 220, which still fits a byte.
+    void WriteLogo(int32_t n) {
+        writer::WriteFile(f.graphics.content.path(wg::LogoPath(n)),
+                          writer::SolidJpeg(8 + n, 8, static_cast<uint8_t>(n * 20), 0, 0));
     }
     void Frame() {
-        // Counted before the assertion, which returns from this method when it fails; otherwise
+        // Counted before the assertions, which return from this method when one fails; otherwise
         // FramesTo would loop for ever.
         ++frame;
         clock.AdvanceMicroseconds(kFrameMicroseconds);
         ASSERT_TRUE(f.game.UpdateFrameTimer());
         f.input->Update();
         gui->Update();
+        ASSERT_LE(held(), 2) << "frame " << frame << ": more than the shown and the pending picture";
     }
     // The target is an absolute frame number; one already reached runs nothing.
     void FramesTo(int last) {
         while (frame < last) Frame();
     }
+    // As FramesTo, but stops at the first frame that loads a picture. Each frame is drawn as well,
+    // so that a picture loaded by its first draw is noticed too.
+    void FramesWithoutLoadingTo(int last) {
+        const int before = loaded();
+        while (frame < last) {
+            Frame();
+            f.quads().clear();
+            gui->Draw();
+            ASSERT_EQ(loaded(), before) << "frame " << frame;
+        }
+    }
+    // The pictures the show has loaded so far, freed ones included, and those it still holds.
+    int loaded() { return f.graphics.script().texturesCreated - baseCreated; }
+    int held() { return f.graphics.script().texturesAlive - baseTextures; }
     // The logo file in the element's view, or "" for none.
     std::string shown() const {
         GuiImageView* view = image->View(0);
@@ -113,6 +133,7 @@
     Script::Owned<Gui> gui;
     GuiImage* image = nullptr;
     int baseTextures = 0;
+    int baseCreated = 0;
     int frame = 0;
 };
 
@@ -247,6 +268,63 @@
     EXPECT_EQ(s.f.graphics.script().texturesAlive, s.baseTextures);
 }
 
+// The picture stands still while it is held, so the frame that ends a fade in, here 32, 224 and
+// 416, is where the next one may be loaded without a visible hitch.
+TEST(GuiLogos, OnlyTheFrameThatEndsAFadeInLoadsAPicture) {
+    // The numbers missing before and between these cost no texture.
+    const std::vector<int32_t> logos{2, 5, 9};
+    const int count = static_cast<int>(logos.size());
+    LogoScreen s(logos);
+    s.image->RaiseEvent("onGo");
+    for (int picture = 0; picture < count; ++picture) {
+        const bool last = picture == count - 1;
+        // From the second picture on, this stretch begins in the hold of the one before and
+        // crosses the change of pictures.
+        s.FramesWithoutLoadingTo(picture * kPicture + kFade - 1);
+        s.Frame();
+        ASSERT_NE(s.show(), nullptr) << picture;
+        EXPECT_EQ(s.show()->phase, ActionGuiLogos::kHold) << picture;
+        EXPECT_EQ(s.loaded(), last ? count : picture + 2) << picture;
+        EXPECT_EQ(s.held(), last ? 1 : 2) << picture;
+    }
+    // Frame 576 ends the show.
+    s.FramesWithoutLoadingTo(count * kPicture);
+    EXPECT_EQ(marks(*s.image, "%ended"), 1);
+    EXPECT_EQ(s.loaded(), count) << "each logo is loaded once";
+    EXPECT_EQ(s.held(), 0);
+    s.FramesWithoutLoadingTo(s.frame + 10);
+}
+
+// The shortest hold leaves the least time to get the next picture ready.
+TEST(GuiLogos, AHoldCutShortAtOnceStillChangesPicturesWithoutLoading) {
+    LogoScreen s({1, 2});
+    s.image->RaiseEvent("onGo");
+    s.FramesTo(kFade);
+    // Seen at frame 33, so the fade out runs from there to frame 65.
+    s.f.devices.PressKey(key::kSpace);
+    s.FramesWithoutLoadingTo(kFade + 1 + kFade);
+    EXPECT_EQ(s.shown(), "Content/Logo_2.mwx");
+    EXPECT_EQ(s.loaded(), 2);
+}
+
+// Looking for a next logo when there is none tries every number left, which is too much to repeat
+// on each frame of the last hold.
+TEST(GuiLogos, TheLastPictureIsHeldWithoutSearchingAgain) {
+    LogoScreen s({1});
+    s.image->RaiseEvent("onGo");
+    s.FramesTo(kFade);
+    ASSERT_NE(s.show(), nullptr);
+    EXPECT_EQ(s.show()->number, ActionGuiLogos::kLastLogo);
+    // A search that went on from the shown logo would find this one now.
+    s.WriteLogo(5);
+    s.FramesWithoutLoadingTo(kPicture - 1);
+    EXPECT_EQ(s.shown(), "Content/Logo_1.mwx");
+    EXPECT_EQ(s.f.graphics.data->picture, nullptr);
+    s.Frame();
+    EXPECT_EQ(marks(*s.image, "%ended"), 1);
+    EXPECT_EQ(s.loaded(), 1);
+}
+
 TEST(GuiLogos, WithoutAnyLogoFileTheShowEndsAtItsFirstUpdate) {
     LogoScreen s({});
     s.image->RaiseEvent("onGo");
@@ -273,6 +351,7 @@
     s.Frame();  // the hold of 0 is over
     s.Frame();
     EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+    EXPECT_EQ(s.loaded(), 1) << "phases without length load nothing twice";
     EXPECT_EQ(marks(*s.image, "%ended"), 1);
     EXPECT_EQ(s.f.graphics.script().texturesAlive, s.baseTextures);
 }
